In a channel window, the nick of the member you are answering has to be typed out in full, although the list beside the transcript already holds it. Pressing Tab after the first letters just moves the focus to that list. Tab should complete the word before the cursor to a member's nick, ignoring letter case. Pressing it again should offer the next match and finally bring back what was typed. A nick opening the line should be followed by a colon. When there is nothing to complete, Tab should still move the focus, and Shift+Tab and Ctrl+Tab should keep their present meaning.

The channel window puts the member list right above the input line, but the two do not help each other while the user writes. `Edit1` gets its name and one event filter, the window itself, and no step there deals with nicks. To address somebody, the user has to copy the nick by eye, which is slow and easy to get wrong when it has accents, digits or unusual capitals.

Tab is the customary key for this in chat programs, and here it is only a focus key. `setTabOrder(Edit1, ListBox1)` makes the member list the next stop after the input line. With "an" typed and Ana, Anabel and Luis in the room, Tab leaves "an" as it is and moves the focus to `ListBox1`, so the next letters go to the list and not to the message.

I want Tab to mean completion only when there is something to complete. If the cursor is at the start of the line, directly after a space, or after a word that no member's nick begins with, the key must go through untouched and the tab order must work as it does today. That keeps the list reachable from the keyboard, and anything that relies on Tab in an empty input line gets the same result as before.

Completion needs state between key presses: the candidates, the one in use, and where the word begins. I could keep these in the window class, but that means new members in its declaration for something that concerns the input line alone. A small `NickCompleter` object, local to this source and owned by `Edit1`, holds the state and watches the field through its own event filter. It needs no signals or slots, so a plain `QObject` subclass that overrides `eventFilter` is enough.

`QCompleter` is the other obvious candidate. It opens a popup and by default matches against the whole text of the field, so making it work on one word in the middle of a sentence would take about as much code as doing the job directly. It would also read the display text of the model, where a nick may carry a leading '@'. Replacing the word in place is simpler and does not cover the transcript.

That '@' matters. The double click already passes the nick through `WithoutOneAt` before it opens a private chat, because the listed entry can differ from the nick by that one character. Completion needs the same rule: a member listed as "@Ana" must be found by "an" and inserted as "Ana". The helper sits just above `ListBox1DblClick`, too late for code near the top of the source, so I move it up unchanged and do not write a second version.

The user may also type the '@', either because the list shows it or as a way of addressing someone. In that case I start the word one character later, so the '@' stays in the line and the letters after it are completed. With "hola @lu" and the cursor at the end, the last space is at index 4, the word would start at 5, and skipping the '@' gives 6. The stem is "lu" and the line becomes "hola @Luis " with a space at the end.

What follows the nick depends on its position. At index 0 it is an address, so it gets a colon, the same form that `WriteChat` in the window's interface suggests for a speaker and a text. Anywhere else it gets no colon. A space follows unless the text after the cursor already begins with one. For "hola lu que tal" with the cursor at 7, the result is "hola Luis que tal" with the cursor at 9 and no doubled space.

Repeated Tabs walk through a round of replacements. For "an" in that room the first Tab gives "Ana: ", the second "Anabel: ", the third brings back "an", and the fourth gives "Ana: " again. Having the typed word as the last stop means an unwanted completion can be taken back with the same key, even when there is a single match. Duplicates are dropped from the round, so a Tab is not wasted when the word typed is already identical to a replacement.

I need to know whether a Tab continues a round or starts a new one. Resetting on every other key would miss changes made with the mouse or by pasting from the field's menu. Comparing the field's text and cursor position with what the last Tab left covers all of these without any further hook. If either differs, the round is over and the word now before the cursor is looked up afresh.

The candidates are collected once, at the first Tab of a round, by walking the model's rows. Member lists can run to thousands, and one pass with a text conversion per entry is acceptable for a key press, while later Tabs only step through the stored strings. A member who leaves between two Tabs may still be offered, which I accept in exchange for a stable order. `Count` and `Nick` place any entries that a running batch has gathered, so members who have just arrived are included.

For the replacement I select the word and call `insert` on the field, and avoid `setText`. This keeps the field's undo history and respects any length limit it has. Because a limit could cut the inserted text, I read the text and cursor back afterwards and do not compute them. If the user has text selected, I do not complete at all, since it is unclear which word is meant, and Tab moves the focus.

Modifiers need care. Ctrl+Tab switches between child windows in this program, and it can arrive with the same key code, so I accept Tab only with no modifier held. Shift+Tab arrives as `Key_Backtab` and is not matched, which leaves it as the way to move the focus out of the input line even while a round is running. Enter and other keys pass through the new filter to the window's existing one.

Tests should fill a window through `AddUser` and send key clicks to `Edit1`. They should pin down the full round for "an", the "@Ana" entry inserted without its '@', the mid-sentence case with its cursor position, and a fresh lookup after more text is typed. They should also check that an empty field and an unmatched word leave the text alone and move the focus to `ListBox1`, and that Ctrl+Tab does not change the line. The nicks should include an accented one, because matching happens on the display text and not on raw bytes.

@@ -4,7 +4,8 @@
  * own notice. What the user does travels the other way, through callbacks_: the event filter and
  * the menu actions read the input line or the selected row and hand on a command, a private chat
  * or an ignore request. Those actions change neither the transcript nor the member list
- * themselves.
+ * themselves. Tab in the input line completes a nick from the member list, which changes the input
+ * line alone.
  */
 #include "UChannel.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include "ChildFrame.h"
@@ -51,6 +53,90 @@
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Tab with no modifier. Shift+Tab arrives as Key_Backtab and keeps moving the focus; Ctrl+Tab
+// changes the window.
+bool IsPlainTab(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+  return keyEvent->key() == Qt::Key_Tab && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+// At most one '@' is removed: "@Ana" becomes "Ana", and "@@Ana" becomes "@Ana".
+QByteArray WithoutOneAt(const QByteArray& nick) { return nick.startsWith('@') ? nick.mid(1) : nick; }
+
+// Completes nicks in the input line. Tab replaces the word before the cursor by the first listed
+// nick that begins with it, letter case ignored. Each further Tab puts the next one in its place,
+// and after the last nick the word comes back as it was typed. Owned by the input line.
+class NickCompleter : public QObject {
+ public:
+  NickCompleter(QLineEdit* edit, UserListModel* users) : QObject(edit), edit_(edit), users_(users) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A Tab that completes nothing is passed on and moves the focus.
+    if (watched == edit_ && IsPlainTab(event) && (Continue() || Start())) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Takes the next replacement while the line is still as the last Tab left it. Comparing the line
+  // notices every change, whether it came from a key, the mouse or the field being cleared.
+  bool Continue() {
+    if (round_.isEmpty() || edit_->hasSelectedText()) return false;
+    if (edit_->text() != text_ || edit_->cursorPosition() != cursor_) return false;
+    at_ = (at_ + 1) % round_.size();
+    Put();
+    return true;
+  }
+
+  // Gathers the replacements for the word before the cursor and puts in the first; false when there
+  // is no word or no nick begins with it.
+  bool Start() {
+    round_.clear();
+    const QString text = edit_->text();
+    const int cursor = edit_->cursorPosition();
+    if (cursor == 0 || edit_->hasSelectedText()) return false;
+    start_ = int(text.lastIndexOf(QLatin1Char(' '), cursor - 1)) + 1;
+    // An '@' typed before the nick stays in the line.
+    if (start_ < cursor && text.at(start_) == QLatin1Char('@')) ++start_;
+    if (start_ == cursor) return false;
+    const QString typed = text.mid(start_, cursor - start_);
+
+    // A nick that opens the line addresses its member: "Ana: ". A space already there is not doubled.
+    QString after = start_ == 0 ? QStringLiteral(":") : QString();
+    if (!text.mid(cursor).startsWith(QLatin1Char(' '))) after += QLatin1Char(' ');
+    const qsizetype count = users_->Count();
+    for (qsizetype row = 0; row < count; ++row) {
+      const QString nick = ToDisplay(WithoutOneAt(users_->Nick(row)));
+      if (nick.startsWith(typed, Qt::CaseInsensitive)) round_.append(nick + after);
+    }
+    if (round_.isEmpty()) return false;
+    round_.append(typed);
+    round_.removeDuplicates();
+    at_ = 0;
+    Put();
+    return true;
+  }
+
+  // Replaces what stands between start_ and the cursor. The result is read back from the field,
+  // which may have cut the text at its length limit.
+  void Put() {
+    edit_->setSelection(start_, edit_->cursorPosition() - start_);
+    edit_->insert(round_.at(at_));
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+  }
+
+  QLineEdit* edit_;
+  UserListModel* users_;
+  QStringList round_;  // the replacements, the typed word last; empty: nothing to continue
+  qsizetype at_ = 0;   // the one in the line now
+  int start_ = 0;      // where the replaced word begins
+  QString text_;       // the line and the cursor as the last Tab left them
+  int cursor_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +170,8 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->installEventFilter(this);
+  // Installed last, so it sees a Tab first; it passes on every other key.
+  new NickCompleter(Edit1, Users);
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -112,6 +200,7 @@
   layout->addLayout(top, 1);
   layout->addWidget(Edit1);
 
+  // Applies to a Tab in the input line that finds no nick to complete.
   setTabOrder(Edit1, ListBox1);
   // Focus given to the channel window lands in the input line.
   setFocusProxy(Edit1);
@@ -233,11 +322,6 @@
   Abrirprivado1->setEnabled(selected);
 }
 
-namespace {
-// At most one '@' is removed: "@Ana" becomes "Ana", and "@@Ana" becomes "@Ana".
-QByteArray WithoutOneAt(const QByteArray& nick) { return nick.startsWith('@') ? nick.mid(1) : nick; }
-}  // namespace
-
 void TFChannel::ListBox1DblClick() {
   QByteArray nick;
   int flags = 0;
